The quote-a-day command has no memory. Each use is an independent draw, so it can bring up a quotation the user has just read, even the one still in the reading window. This happens most with a small collection or narrow viewing filters. Within one run of the program, the command should avoid the last thirty quotations it showed. When every eligible quotation is among those, it should start over without repeating the latest one. A sole eligible quotation must still appear. RunQuoteADay with a given seed must keep giving the pick it gives today.

The callback behind the command is a single line: main.quote_a_day calls RunQuoteADay with reading::ClockSeed(). RunQuoteADay passes the seed and the filter test to reading::QuoteADay, and on kFound it shows session.current_record. Nothing in that path knows what the previous call showed, so two uses of the command are unrelated draws. The clock seed makes them different draws, but it does not make their results different.

How often this hurts depends on how many records can come up. With thousands of quotations a repeat is rare. With three quotations, or with filters that let only a few through, the user often gets a page already read. If the pick is the record already in the reading window, the command seems to have done nothing.

The first question is where the memory belongs. RunQuoteADay is declared in the header, and the GUI test calls it with the seed 12345. Its value is that the pick follows from the seed and the database. If it consulted a history, a second call with the same seed could give another record. I therefore keep RunQuoteADay free of memory and give the history only to the main.quote_a_day callback.

Both paths still need the same surroundings: the check for an open database, the saved caption, the messages for an empty database or for nothing passing, and the restored caption. I do not want a second copy of that. The body becomes a local function, ShowQuote, with a RecentPicks pointer as an extra parameter. RunQuoteADay passes nullptr, and the callback passes its history. With nullptr the switch makes the same QuoteADay call as before.

Next is how to recognise a quotation. The reference that QuoteADay returns is the obvious candidate, but a rebuild of the data file can probably move a record to another reference while the program runs, and the history would then exclude the wrong records. The test that QuoteADay accepts also receives only the record, not its reference. Key 1 solves both problems. The quote-a-day looks its record number up through key 1, so database::BuildKey(record, 1) should identify a record uniquely, and it can be computed from the record alone.

For avoiding a repeat, one option is to draw again with new seeds until something fresh appears. That has no natural bound: with two eligible records it may take many tries, and with one it never ends. The other option is to use what QuoteADay already offers. Given a test, it moves forward from the drawn record through key 1 to the first record that passes, at most once round the key. A test that also rejects remembered picks therefore finds a fresh record if there is one, in a bounded search.

I do not use that stricter test for the first draw. Without filters the test is empty and QuoteADay returns the drawn record itself, whereas any test makes it move on to a later record. Always passing a test would thus shift every pick and read more records than necessary. So DrawFresh first draws exactly as today and returns that result unless the pick is in the history. Only a repeat leads to a second search, with the same seed, so it starts from the same drawn record and moves on from there.

The second search can end with kNonePassed even though the first draw found something. That means every eligible quotation is in the history. Reporting that nothing passes the filters would be false, so this outcome must not reach the user. Instead, ForgetOlder keeps only the newest pick and the search runs again, which starts a new cycle without an immediate repeat. If that also finds nothing, the only eligible quotation is the one shown last, and showing it again is right.

For that last case the first pick has to be restored. An unsuccessful search reads records, so it probably leaves another record in session.current_record, and that buffer is what ShowRecord receives. DrawFresh therefore copies the record and its reference before it searches again, and puts them back with session.SetCurrent. It also calls SetRestart(true), because the search has moved the position in key 1 and the next step should look up its start afresh.

Take records numbered 1, 2 and 3, no filters, and a seed that lands on record 2 each time. Under the present lines the user sees record 2 on every use. Under the new lines the first use shows 2 and the history is 2. The second use draws 2 again, finds it remembered, and moves on to 3. The third use passes over 2 and 3 and shows 1. On the fourth use everything is remembered, so only 1 is kept, and the search forward from record 2 shows 3.

Now take filters that only record 7 passes. Today each use shows record 7. With the history, the first use shows it and remembers it. On the second use the strict search finds nothing, ForgetOlder returns false because there is only one pick, and record 7 is restored and shown. The loop ends because ForgetOlder returns true at most once in a row: after it has run, a single pick remains. A draw therefore makes at most three searches.

The history holds thirty picks. Remember removes an earlier entry for the same quotation before appending it, so a repeat does not take two places, and the thirty-first distinct pick drops the oldest. Thirty keys cost almost nothing to compare. A pick is remembered only in the kFound branch, so an empty database, nothing passing, or an engine failure leaves no entry behind. A kFailed from a later search is returned as it is, since QuoteADay has already reported it.

The history lives in a shared_ptr captured by the callback, the same ownership the publishing commands use further down in LinkReadingWindow. A copy of the std::function then shares one history instead of starting its own. It is not saved, so the first use after a restart may repeat something from the day before. Saving it would mean extending a stored file, which is a separate decision.

A test should pin four things through main.quote_a_day, none of which depends on the clock. With three records, three uses show three different ones, and a fourth does not show the same record as the third. With one record, every use shows it and no message appears. With filters that exactly one record passes, the same holds. Finally, two calls of RunQuoteADay with the same seed on an unchanged database must still show the same record, also after the command has been used in between.

@@ -2,15 +2,22 @@
  * Wires the reading window's callbacks to the main window: showing a record, quote-a-day, options
  * and saving the look, leaving, publishing, and the search dialogs and word matching. Most
  * callbacks are lambdas that hold references to main and read, so both windows must outlive the
- * callbacks set on read. RunQuoteADay draws a record that passes the main window's filters when
- * they are on, shows it or tells the user why not, and restores the caption. StatusWindow adapts
- * the main window's word-search status window to the reading window's status interface.
+ * callbacks set on read. ShowQuote draws a record that passes the main window's filters when they
+ * are on, shows it or tells the user why not, and restores the caption. RunQuoteADay calls it for
+ * a given seed alone; the quote-a-day command also hands it the picks it showed before
+ * (RecentPicks), which DrawFresh avoids while there are others. StatusWindow adapts the main
+ * window's word-search status window to the reading window's status interface.
  */
 #include "app/reading_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "publish/html_dialogs.h"
 #include "publish/signature_dialogs.h"
@@ -76,9 +83,73 @@
   search::TWord_Search_Status& window_;
 };
 
-}  // namespace
-
-void RunQuoteADay(TMain_Menu& main, reading::TRead_Window& read, uint32_t seed) {
+// How many quotations the quote-a-day command remembers and avoids.
+constexpr size_t kRememberedPicks = 30;
+
+// The quotations the quote-a-day command showed last, oldest first. Each is known by its text in
+// key 1, the record number, and not by its reference, which a rebuild may change.
+class RecentPicks {
+ public:
+  bool Holds(const database::QuotationRecord& record) const {
+    return std::find(keys_.begin(), keys_.end(), KeyOf(record)) != keys_.end();
+  }
+
+  // Makes `record` the newest pick; the oldest goes when there are more than kRememberedPicks.
+  void Remember(const database::QuotationRecord& record) {
+    std::string key = KeyOf(record);
+    // A quotation shown again moves to the end and does not take two places.
+    std::erase(keys_, key);
+    keys_.push_back(std::move(key));
+    if (keys_.size() > kRememberedPicks) keys_.pop_front();
+  }
+
+  // Keeps only the newest pick; false when there was no older one to forget.
+  bool ForgetOlder() {
+    if (keys_.size() < 2) return false;
+    keys_.erase(keys_.begin(), keys_.end() - 1);
+    return true;
+  }
+
+ private:
+  static std::string KeyOf(const database::QuotationRecord& record) {
+    return database::BuildKey(record, 1);
+  }
+
+  std::deque<std::string> keys_;
+};
+
+// QuoteADay, but a pick that `picks` holds gives way to the next quotation it does not hold. When
+// all that pass `accepts` are held, only the newest pick is still avoided; when that one is the
+// only quotation left, it is the pick again. The outcomes are those of QuoteADay.
+reading::QuoteOutcome DrawFresh(database::Session& session, uint32_t seed,
+                                const reading::RecordTest& accepts, RecentPicks& picks,
+                                int32_t* ref) {
+  const reading::QuoteOutcome outcome = reading::QuoteADay(session, seed, accepts, ref);
+  if (outcome != reading::QuoteOutcome::kFound || !picks.Holds(session.current_record)) {
+    return outcome;
+  }
+  // The searches below read over the current record, so the repeated pick is kept here.
+  const database::QuotationRecord repeated = session.current_record;
+  const int32_t repeated_ref = *ref;
+  const reading::RecordTest fresh = [&accepts, &picks](const database::QuotationRecord& r) {
+    return (!accepts || accepts(r)) && !picks.Holds(r);
+  };
+  // The same seed starts each search from the same drawn record.
+  do {
+    const reading::QuoteOutcome again = reading::QuoteADay(session, seed, fresh, ref);
+    if (again != reading::QuoteOutcome::kNonePassed) return again;
+  } while (picks.ForgetOlder());
+  session.SetCurrent(repeated, repeated_ref);
+  // The searches moved the position in key 1.
+  session.SetRestart(true);
+  *ref = repeated_ref;
+  return reading::QuoteOutcome::kFound;
+}
+
+// Draws a quotation and shows it in the reading window, or tells the user why there is none. With
+// `picks` the draw avoids the quotations held there and the one shown joins them; with nullptr the
+// pick follows from the seed, the filters and the database alone.
+void ShowQuote(TMain_Menu& main, reading::TRead_Window& read, uint32_t seed, RecentPicks* picks) {
   // Without an open database nothing is drawn and the caption is left alone.
   if (!main.database_open()) return;
   database::Session& session = main.session();
@@ -97,8 +168,12 @@
   }
   int32_t ref = 0;
   // On kFound the pick is shown from session.current_record, with ref and key number 1.
-  switch (reading::QuoteADay(session, seed, accepts, &ref)) {
+  const reading::QuoteOutcome outcome =
+      picks == nullptr ? reading::QuoteADay(session, seed, accepts, &ref)
+                       : DrawFresh(session, seed, accepts, *picks, &ref);
+  switch (outcome) {
     case reading::QuoteOutcome::kFound:
+      if (picks != nullptr) picks->Remember(session.current_record);
       read.ShowRecord(session.current_record, ref, 1);
       ShowInFront(read);
       break;
@@ -113,6 +188,13 @@
   }
   // Restored on every outcome, kFailed included.
   main.setWindowTitle(caption);
+}
+
+}  // namespace
+
+// Keeps no memory of earlier picks, so a seed gives the same pick however often it is used.
+void RunQuoteADay(TMain_Menu& main, reading::TRead_Window& read, uint32_t seed) {
+  ShowQuote(main, read, seed, nullptr);
 }
 
 void LinkReadingWindow(TMain_Menu& main, reading::TRead_Window& read, platform::FileSystem& fs,
@@ -122,7 +204,12 @@
     read.ShowRecord(main.session().current_record, ref, main.list()->KeyNumber());
     ShowInFront(read);
   };
-  main.quote_a_day = [&main, &read] { RunQuoteADay(main, read, reading::ClockSeed()); };
+  // The command's picks are kept by the callback, so they are remembered while the program runs
+  // and are not saved.
+  auto picks = std::make_shared<RecentPicks>();
+  main.quote_a_day = [&main, &read, picks] {
+    ShowQuote(main, read, reading::ClockSeed(), picks.get());
+  };
 
   // Built afresh on each call, so the reading window sees options saved since it last asked.
   read.options = [&main] {
